A mirrored StretchBlt does not always give the mirror image of the same transfer without mirroring. When the sizes differ it can pick different source columns or rows, so shrinking four columns to two keeps one pair unmirrored and the other pair mirrored. Both directions should sample the same source pixels.

For each destination offset, Transfer finds the source pixel under the destination pixel's centre with `(2 * i + 1) * sw / (2LL * w)`, and the row calculation does the same with `sh` and `h`. When the transfer is mirrored, it then turns the result round with `sw - 1 - k` or `sh - 1 - k`. The division rounds down, so when the centre falls exactly on the boundary between two source pixels, the later one is taken. Turning the result round after that rounding takes the earlier pixel of the pair instead, and the mirrored picture is built from different source pixels.

Take source columns A B C D shrunk to two. Unmirrored, offsets 0 and 1 give k = 1 and k = 3, so the result is B D. Mirrored, the present lines turn these into 2 and 0, which gives C A, although the mirror image of B D is D B. Enlarging is affected too: two columns A B stretched to three give A B B, but mirrored they give B A A instead of B B A. With thin lines or a checkerboard in the source, this can change the colours completely.

I turn the destination offset round before the division, as `extent - 1 - i`, so that both directions go through the same rounding. For the four-column example, offset 0 becomes 1 and takes D, and offset 1 becomes 0 and takes B. Adjusting the rounding only for the mirrored case would also work, but it needs a second formula that has to stay in step with the first. Columns and rows follow one rule, so I put it in one small helper that both call. The unmirrored formula is unchanged, so an unmirrored transfer samples exactly what it does today.

The turned offset stays between 0 and `extent - 1`, so the result stays inside the source extent, and the existing checks on `col` and `row` still handle source areas that reach past the surface. At equal sizes the formula gives i itself, so a mirrored 1:1 transfer does not change. Doubling two mirrored columns to four still gives B B A A, because no centre falls on a boundary there. A test should pin down the four-to-two and two-to-three cases on both axes, comparing the mirrored result with the reversed unmirrored one.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// The source offset that destination offset i takes: the pixel under the destination pixel's
+// centre, the later one when the centre falls between two. A mirrored transfer turns the
+// destination round before that choice, so that it samples the same pixels as a plain one.
+long long SourceOffset(long long i, int extent, int source_extent, bool mirrored) {
+  if (mirrored) i = extent - 1 - i;
+  return (2 * i + 1) * source_extent / (2LL * extent);
+}
+
 BOOL Transfer(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   Canvas c(dest);
   if (!c.ok()) return FALSE;
@@ -107,10 +115,7 @@
   // left alone).
   std::vector<int> map_x(static_cast<size_t>(visible.width()));
   for (int dx = visible.left; dx < visible.right; ++dx) {
-    long long i = dx - area.left;
-    long long k = (2 * i + 1) * sw / (2LL * w);
-    if (flip_x) k = sw - 1 - k;
-    long long col = sx + k;
+    long long col = sx + SourceOffset(dx - area.left, w, sw, flip_x);
     map_x[static_cast<size_t>(dx - visible.left)] = (col >= 0 && col < from->width()) ? static_cast<int>(col) : -1;
   }
   bool plain_copy = r == 0xCC && convert.kind == SourceConversion::None && sw == w && !flip_x;
@@ -120,10 +125,7 @@
     gfx::Rect part = clip.intersect(area);
     if (part.empty()) continue;
     for (int dy = part.top; dy < part.bottom; ++dy) {
-      int j = dy - area.top;
-      long long k = (2LL * j + 1) * sh / (2LL * h);
-      if (flip_y) k = sh - 1 - k;
-      long long row = sy + k;
+      long long row = sy + SourceOffset(dy - area.top, h, sh, flip_y);
       if (row < 0 || row >= from->height()) continue;
       const uint32_t* srow = from->row(static_cast<int>(row));
       uint32_t* drow = c.surface().row(dy);
